upsertLanePoints is meant to leave the lane that upsertLanePoint would leave after taking the same writes one by one in their order, but this fails when two write times can reach the same point. A point at 1.00 with writes at 1.04 and then 1.02 ends up as two points instead of one. Even on the 0.1 s grid, a point at 0.25 can go to the wrong write, so its id ends up at the wrong time. Writes at any spacing should give the one-by-one result, ids of existing points included, while staying a single pass over the lane.

upsertLanePoints is the batch form of upsertLanePoint. Its contract is the lane that upsertLanePoint leaves after the writes one by one, reached in one pass. The present body sorts the writes by time, forms a group for each distinct time, and replays that group on the lane points inside its window. Everything outside the windows is moved into merged unchanged.

This rests on the claim in the opening comment that no point lies in two windows. When the claim fails, two groups compete for a point, and the group with the smaller time always wins because it is processed first. One by one, the write that was given first wins. The sort also discards the given order between different times, so the later code cannot recover it.

The first example is a lane with one point A at 1.00, and the writes 1.04 with value 0.5 and then 1.02 with value 0.9. One by one, A moves to 1.04, the second write finds it 0.02 s away, and A ends at 1.02 with value 0.9. The present code handles 1.02 first and moves A there. It then finds no lane point left for 1.04 and adds a new point with value 0.5, so the lane holds two points.

The second example shows that grid times are not entirely safe either. In double precision, 0.25 - 0.2 is slightly below the constant 0.05, and 0.25 - 0.3 is slightly above its negative, so a point at 0.25 passes the test for both writes. With 0.3 given before 0.2, the present code moves the point to 0.2 and gives 0.3 a fresh id. One by one, the point goes to 0.3 and the fresh id belongs at 0.2. Times and values agree, but the ids are swapped, which matters because lane points are removed by id.

The simplest cure is to call upsertLanePoint on the whole lane for each write. That is correct by definition, but it searches the lane from the front every time and gives up the single pass that this function exists for. Rejecting or rounding close write times is no better, because it changes what the caller asked for and still leaves the 0.25 case wrong.

Instead, I keep the pass and change what a group is. A group becomes a run of time-sorted writes in which neighbours can meet the same point. Inside a run the writes are replayed in their given order, and between runs the order cannot matter. Sorting indices rather than the writes themselves makes this easy, since sorting a run's indices afterwards restores the given order.

Two writes can meet the same point in two ways. Either one write leaves a point at its own time, and that time lies in the other's window, or a lane point lies in both windows. The helper writesMeet tests exactly these cases. Checking only neighbours is enough: if a point is in the windows of two times, it is also in the window of any time between them, and two times closer than 0.05 s have neighbours at least as close.

I considered the simpler rule of joining write times less than 0.1 s apart. Rounding spoils it, because 0.3 - 0.2 evaluates to slightly less than 0.1, so ordinary neighbouring grid writes would be joined although nothing connects them. The precise test joins them only when a point really is contested. Each test bisects the pending points, which are the ones not yet moved out of lane, so it does not rescan the lane.

The window comparison has to be the same everywhere, or a point exactly at the boundary could be judged differently by the grouping and the replay. I therefore put the two ends into pastWindowStart and beforeWindowEnd, and combine them as inWindow, which upsertLanePoint also uses. The combination is equivalent to the absolute difference being less than upsertWindow_s, with both bounds exclusive, so a single upsert behaves as it does today.

The present replay assumes that every point in window is within reach of the one time t, so it can always take window.front(). In a run with several times this no longer holds. The helper replayWrite bisects for the first point past the window's start and checks that it is also before the window's end. If no point is in reach, a new point goes in at that position, which keeps the order because no point can be at the write's time.

When a point is in reach, it takes the new time and value and has to land where a stable sort would put it: after the points earlier than the new time, and before those already at it. A lower_bound over the points behind it gives that place, and std::rotate moves the point there. If the point moves backwards or stays where it is, lower_bound returns the next position and the rotation does nothing. I prefer this to calling upsertLanePoint for each write, because a dense run can be long and would otherwise be sorted again for each write.

Under the new code, 1.02 and 1.04 form one run whose window holds A. Replaying 1.04 and then 1.02 leaves A at 1.02 with value 0.9, as required. For the grid example, the point at 0.25 joins 0.2 and 0.3 into one run. The write at 0.3 takes the point, and the write at 0.2 then finds nothing in reach and inserts a new point in front of it.

Equal write times always fall into one run, because a time lies in its own window, and sorting the indices keeps their given order. Runs also come out in ascending time: a point taken by one run is not in the next run's window, so it lies before that window's start. Moving points out while later runs are still being found is safe, since each search starts at next. Like the present pass, this relies on the lane being in ascending time.

A test should compare upsertLanePoints with a loop of upsertLanePoint calls, on random lanes and on writes at random spacing, in shuffled order and with repeated times. It should compare times, values and the ids of points that existed before, but not fresh ids, which differ between the two lanes. The 1.00 and 0.25 cases deserve fixed tests of their own. The declaration's comment still asks for times at least 0.1 s apart, which becomes stricter than necessary, so callers that follow it remain correct.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace {
 
+// A write moves a point closer than this to its time; with none that close it
+// adds a new one.
 constexpr double upsertWindow_s = 0.05;
 constexpr double thinningTolerance_m = 0.015;
 
@@ -31,6 +34,41 @@
   if (!(d > 0)) return b.value;
   // The fraction in double precision, applied in single precision.
   return a.value + (b.value - a.value) * static_cast<float>((time_s - a.time) / d);
+}
+
+// The two ends of a write's window |point − write| < upsertWindow_s, tested
+// apart so that a pass in ascending time can stop at either of them.
+bool pastWindowStart(double point_s, double write_s) { return point_s - write_s > -upsertWindow_s; }
+bool beforeWindowEnd(double point_s, double write_s) { return point_s - write_s < upsertWindow_s; }
+bool inWindow(double point_s, double write_s) {
+  return pastWindowStart(point_s, write_s) && beforeWindowEnd(point_s, write_s);
+}
+
+// Whether writes at two times, the earlier first, can meet the same point: the
+// one that either write leaves at its time, or one of `points` (in ascending
+// time) that lies in both windows.
+bool writesMeet(std::span<const Breakpoint> points, double earlier_s, double later_s) {
+  if (inWindow(earlier_s, later_s)) return true;
+  const auto first =
+      std::ranges::partition_point(points, [&](const Breakpoint& p) { return !pastWindowStart(p.time, later_s); });
+  return first != points.end() && beforeWindowEnd(first->time, earlier_s);
+}
+
+// upsertLanePoint for points known to be in ascending time: bisects for the
+// point in reach and shifts it to its new place instead of sorting them all.
+void replayWrite(Lane& points, const LanePointWrite& write) {
+  const auto near =
+      std::ranges::partition_point(points, [&](const Breakpoint& p) { return !pastWindowStart(p.time, write.time); });
+  if (near == points.end() || !beforeWindowEnd(near->time, write.time)) {
+    points.insert(near, Breakpoint{.time = write.time, .value = write.value});
+    return;
+  }
+  near->time = write.time;
+  near->value = write.value;
+  // Where a stable sort puts it: after the earlier points and before those
+  // already at the time.
+  const auto place = std::ranges::lower_bound(near + 1, points.end(), write.time, {}, &Breakpoint::time);
+  std::rotate(near, near + 1, place);
 }
 
 }  // namespace
@@ -60,8 +98,7 @@
 }
 
 void upsertLanePoint(Lane& lane, double time_s, float value) {
-  const auto near =
-      std::ranges::find_if(lane, [&](const Breakpoint& p) { return std::abs(p.time - time_s) < upsertWindow_s; });
+  const auto near = std::ranges::find_if(lane, [&](const Breakpoint& p) { return inWindow(p.time, time_s); });
   if (near != lane.end()) {
     near->time = time_s;
     near->value = value;
@@ -72,36 +109,32 @@
 }
 
 void upsertLanePoints(Lane& lane, std::vector<LanePointWrite> writes) {
-  // Writes at one time meet only the points within the window of that time,
-  // and no point lies in two windows, so each time's writes can be replayed on
-  // its own window while the rest of the lane is copied across unchanged.
-  std::ranges::stable_sort(writes, {}, &LanePointWrite::time);
+  // Writes that can meet the same point have to be replayed together, in the
+  // order they were given. In ascending time they form runs, and no point is in
+  // reach of two runs, so each run can be replayed on the points around it
+  // while the rest of the lane is copied across unchanged.
+  std::vector<size_t> byTime(writes.size());
+  std::iota(byTime.begin(), byTime.end(), size_t{0});
+  const auto timeOf = [&](size_t index) { return writes[index].time; };
+  std::ranges::stable_sort(byTime, {}, timeOf);
   Lane merged;
   merged.reserve(lane.size() + writes.size());
   Lane window;
   auto next = lane.begin();
-  for (auto group = writes.begin(); group != writes.end();) {
-    const double t = group->time;
-    const auto groupEnd = std::find_if(group, writes.end(), [&](const LanePointWrite& w) { return w.time != t; });
-    // The same test as upsertLanePoint's |p.time − t| < window, split at its two ends.
-    while (next != lane.end() && !(next->time - t > -upsertWindow_s)) merged.push_back(std::move(*next++));
+  for (auto run = byTime.begin(); run != byTime.end();) {
+    const std::span<const Breakpoint> pending(next, lane.end());
+    auto runEnd = run + 1;
+    while (runEnd != byTime.end() && writesMeet(pending, timeOf(*(runEnd - 1)), timeOf(*runEnd))) ++runEnd;
+    const double first_s = timeOf(*run);
+    const double last_s = timeOf(*(runEnd - 1));
+    while (next != lane.end() && !pastWindowStart(next->time, first_s)) merged.push_back(std::move(*next++));
     window.clear();
-    while (next != lane.end() && next->time - t < upsertWindow_s) window.push_back(std::move(*next++));
-    for (auto write = group; write != groupEnd; ++write) {
-      if (window.empty()) {
-        window.push_back(Breakpoint{.time = t, .value = write->value});
-        continue;
-      }
-      // The first point of the window takes the write; the stable sort then puts
-      // it after the window's earlier points and before those already at t.
-      Breakpoint moved = std::move(window.front());
-      moved.time = t;
-      moved.value = write->value;
-      window.erase(window.begin());
-      window.insert(std::ranges::lower_bound(window, t, {}, &Breakpoint::time), std::move(moved));
-    }
+    while (next != lane.end() && beforeWindowEnd(next->time, last_s)) window.push_back(std::move(*next++));
+    // Ascending indices are the order the writes were given in.
+    std::ranges::sort(run, runEnd);
+    for (auto index = run; index != runEnd; ++index) replayWrite(window, writes[*index]);
     std::ranges::move(window, std::back_inserter(merged));
-    group = groupEnd;
+    run = runEnd;
   }
   std::move(next, lane.end(), std::back_inserter(merged));
   lane = std::move(merged);
